The property database tests only ever look up ids in a very short list, which is searched without the index. Please cover a list long enough to need the index, looked up while it is still growing and with repeated ids, so that a wrong or stale answer there is noticed.

PropertyDatabase keeps its properties in a list and has a UniqueIndex that covers the first m_indexed of them and catches up when someone asks. UniqueIndex::kShortList is 16, and lists up to that length are searched without an index. The case just before TakesOnePropertyTwice finishes with ended at 2, so it involves two properties, and TakesOnePropertyTwice is about a single one. With lists that short, PropertyAt probably never reaches the index, so an error in how it follows the list would go unnoticed.

I want one case that adds a property and immediately asks for its id, over and over. Filling the database first and asking afterwards would be simpler, but it would build the index in one go and miss the catching up. I take the length from kShortList instead of writing a number, so the case stays beyond the threshold if that constant changes. Three times kShortList gives 48 distinct ids, which is also more than the 32 entries that a table of 64 slots accepts before UniqueIndex grows it.

The ids have to be computed, while the CountedProperty constructor takes a char const*. I let it take a UTF8String by value and move it into m_id, so the same id object serves both the property and the lookup. Literals such as "p" still work, because the UTF8String constructor from char const* is not explicit.

The loop runs through the ids twice, because the database promises that the first of several properties with one id is answered. At i = 16 the id is "16", the list has 17 properties, and the lookup must give the property just added. At i = 48 the id is "0" again, and the lookup must give the property from i = 0, not the new one. Each property is released right after it is added, so the database is its only holder. The value of i goes into the failure message, which shows at what length an answer went wrong.

@@ -131,7 +131,7 @@
 {
 public:
     // m_ended counts destructor calls, so the tests can see exactly when the property ends.
-    CountedProperty(char const* id, int& ended) : m_id(id), m_ended(ended) {}
+    CountedProperty(UTF8String id, int& ended) : m_id(std::move(id)), m_ended(ended) {}
 
     UTF8String Id() const override { return m_id; }
     UTF16String Name() const override { return {}; }
@@ -219,6 +219,28 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST(PropertyDatabase, AnswersTheFirstOfEachIdWhileALongListGrows)
+{
+    // Asking after every addition makes the index follow a list that is still growing; the second
+    // half of the additions repeats the ids of the first.
+    std::size_t const count = 3 * UniqueIndex::kShortList;
+    int ended = 0;
+    PropertyDatabase database;
+    std::vector<IProperty const*> firsts;
+    for (std::size_t i = 0; i < 2 * count; ++i)
+    {
+        UTF8String const id(std::to_string(i % count));
+        IProperty const* const property = new CountedProperty(id, ended);
+        database.AddProperty(property);
+        property->Release();
+        if (i < count)
+            firsts.push_back(property);
+        IProperty const* found = nullptr;
+        EXPECT_EQ(database.PropertyAt(id, found), kIsValueSpecified_Yes) << i;
+        EXPECT_EQ(found, firsts[i % count]) << i;
+    }
+}
+
 TEST(PropertyDatabase, TakesOnePropertyTwice)
 {
     int ended = 0;
